Encoding a method descriptor looks up each class as soon as its name has been read, before the rest of the text is known to be valid. A descriptor that is then refused has already sent its leading class names to the resolver, which may have created placeholder classes for them. A malformed descriptor, or one with more types than a packed signature has room for, should be refused without any class lookup. If the looked-up indices make a signature too long, the lookups should stop there. Accepted descriptors must keep their ids, and refusals their error.

`Encode` checks the descriptor and packs it in the same walk. It tests the opening parenthesis, then calls `EncodeElement` for each parameter, and `EncodeElement` both decides whether the text at `d[*i]` is a type and writes its codes. For a class or an ordinary array, writing means calling `resolver_->FindClass` immediately. Whatever is wrong further along the text is found only after those calls.

That order matters because `FindClass` is not a pure query. Its contract says that it may create a placeholder for an unknown class. A descriptor that ends in `Malformed()` can therefore leave classes in the resolver that no accepted signature mentions. Classes made at run time also take their indices from a descending count, so such a leftover probably uses up an index as well.

Take `(Lapp.Shape;Q)V`. Today the first element is read up to its semicolon, `FindClass` is asked for `app.Shape`, and the index is put into `buffer_`. Only then does the loop reach `Q`, which is no type, so `EncodeElement` answers false and `Encode` returns the format error. The same happens with `(Lapp.Shape;`, where the missing closing parenthesis is noticed after the lookup, and with text left over behind the return type.

Length has a similar problem. `PutCode` sets `overflow_` when the buffer is full and drops the code, but nothing looks at that flag until the whole descriptor has been walked. A signature that ran out of room in the middle still sends every remaining class name to the resolver and is refused at the very end.

I want the text judged as a whole before the first lookup. The natural split is between reading a type and writing it. `ScanElement` reads the type at a position and returns a `DescriptorElement`: its kind, its single code if the text alone determines one, the name to look up otherwise, and the position after it. It takes no resolver, so it cannot cause a lookup. `MayBePacked` runs it over the descriptor, and `Encode` returns `Malformed()` if that check fails.

`EncodeElement` then becomes the writer. It calls the same `ScanElement`, puts either the single code or the class index, and advances `*i`. Keeping the grammar in one function is the main reason for this shape. A separate validator next to the present `EncodeElement` would state the rules for arrays, semicolons and void twice, and the two copies could drift apart. The signature of `EncodeElement` stays as it is, since the class already declares it.

The alternative would be to remember the scanned elements and walk that list in the second pass, so that no name is read twice. The number of types has no small bound here, so the list would need either a heap allocation per descriptor or another large buffer. The comment on `EncodeElement` shows that this path is meant to be cheap because it runs for every method descriptor. A second in-line walk over a short string makes no library call, so I prefer it, and I keep the hand-written search for the semicolon for the reason its comment gives.

Undoing the placeholders after a failure is the other conceivable route. The resolver interface offers only lookup by name and by index, so there is nothing to undo with, and a codec that removes classes would be doing the resolver's work.

For the length, the scan can establish a lower bound without knowing any index. Every type takes at least one code, and a return type other than void is followed by an end code. The buffer has `kSignatureBufferBytes` bytes with two codes in each, which is 1542 codes. I name that product `kMaxSignatureCodes`, and `PutCode`, the scan and the bound on the loop in `Decode` all use it. In `PutCode` the new test is equivalent to the old one, because `code_count_ / 2` reaches 771 exactly when `code_count_` reaches 1542.

This bound refuses nothing that is accepted today. With 1541 `int` parameters and a void return the total is 1542 codes, which fits before and after. With one more `int` it is 1543, and the present code refuses that too, only later. If one of those parameters is a class, the present code has looked it up by then, while the scan refuses the descriptor first.

The lower bound cannot catch every overflow, because a class index takes one, four or six codes depending on what the resolver answers. Suppose 300 parameters all have negative indices, so that each takes six codes. The scan counts 301 codes at least and lets the descriptor through. The first 257 parameters fill the 1542 codes exactly, and the 258th sets `overflow_`. Today the other 42 names are still looked up. `EncodeElement` now answers false as soon as `overflow_` is set, so the loop ends at the 258th. The lookups made up to that point cannot be avoided, since their answers are what shows that the signature is too long.

Accepted descriptors must pack to the same codes, because signature ids are compared as plain 16-bit values and also stand in image method entries. For `(I[BLapp.Shape;)I` with `app.Shape` at index 20, the codes are 10, 3, 15, 0, 1, 4, 10, 14, giving the bytes 3A 0F 41 EA under both versions. The order of lookups is unchanged as well, and a lookup that fails still becomes `kBadClassIndex`. `ArrayCode` recognises the same three arrays as the present string comparisons, and only for text of two characters, so `[[I` still goes to the resolver by name.

Some odd inputs deserve care. `V` is a type only in return position, so `(V)V` is still refused. `L;` still gives an empty class name, because I am not tightening the grammar here. An array whose brackets run to the end of the text is still no type. In `Encode` the parameter loop can drop its bounds check, since `MayBePacked` has already found the closing parenthesis. Refusals keep the format error with an empty class name; the class-file parser wraps its `Encode` calls in `Named`, which probably fills in the class, so that must not change.

A test should use a resolver that records the names it is asked for. After `Init`, `(Lapp.Shape;Q)V`, `(Lapp.Shape;` and `(Lapp.Shape;)VV` should each fail and record nothing, and so should one class followed by 1542 `int` parameters. The case of 300 negative indices should fail after 258 lookups. On the accepting side, 1541 `int` parameters with a void return should still encode, and the byte sequence above should still come out for index 20.

@@ -26,10 +26,93 @@
 namespace {
 
 constexpr char kPrimitiveLetters[] = "????ZCFDBSIJ";  // by type code 4-11
+constexpr uint32_t kMaxSignatureCodes = 2 * kSignatureBufferBytes;  // two codes to a byte
 
 bool IsPrimitive(int32_t code) { return code >= kTypeBoolean && code <= kTypeLong; }
 
 Status Malformed() { return Status::ClassFormatError(""); }
+
+enum class ElementKind : uint8_t {
+  kNotAType,
+  kCode,   // one code, known from the text: a primitive type, void, int[], byte[] or char[]
+  kClass,  // any other class or array: its index has to be looked up
+};
+
+// One type of a descriptor as its text gives it, before any class is looked up.
+struct DescriptorElement {
+  ElementKind kind = ElementKind::kNotAType;
+  uint32_t code = kSigEscape;  // kCode: the code to write
+  std::string_view name;       // kClass: the name to look up
+  size_t end = 0;              // the position past the type in the descriptor
+};
+
+// The code of an array type that has one of its own, else kSigEscape.
+inline uint32_t ArrayCode(std::string_view array) {
+  if (array.size() != 2) return kSigEscape;
+  switch (array[1]) {
+    case 'I': return kSigIntArray;
+    case 'B': return kSigByteArray;
+    case 'C': return kSigCharArray;
+    default: return kSigEscape;
+  }
+}
+
+// Reads the type at d[i] and looks nothing up. In line: it runs twice for every type of a
+// method descriptor, once to check the text and once to write the codes.
+[[gnu::always_inline]] inline DescriptorElement ScanElement(std::string_view d, size_t i,
+                                                            bool return_position) {
+  DescriptorElement e;
+  if (i >= d.size()) return e;
+  char c = d[i];
+  int32_t type = TypeCodeOfDescriptorChar(c);
+  if (IsPrimitive(type) || (c == 'V' && return_position)) {
+    e.kind = ElementKind::kCode;
+    e.code = c == 'V' ? uint32_t(kSigVoid) : uint32_t(type);
+    e.end = i + 1;
+    return e;
+  }
+  if (type != kTypeReference) return e;
+  size_t j = i;
+  while (j < d.size() && d[j] == '[') j++;
+  if (j >= d.size()) return e;
+  if (d[j] == 'L') {
+    // Searched in line: a library search would be a call per class name.
+    while (j < d.size() && d[j] != ';') j++;
+    if (j >= d.size()) return e;
+  } else if (!IsPrimitive(TypeCodeOfDescriptorChar(d[j]))) {
+    return e;
+  }
+  e.end = j + 1;
+  std::string_view whole = d.substr(i, e.end - i);
+  if (c == '[') {
+    e.code = ArrayCode(whole);
+    e.name = whole;
+  } else {
+    e.name = whole.substr(1, whole.size() - 2);
+  }
+  e.kind = e.code == kSigEscape ? ElementKind::kClass : ElementKind::kCode;
+  return e;
+}
+
+// Whether d is '(' types ')' return type, with no more types than a signature has room for:
+// each takes at least one code, and a return type other than void is followed by the end code.
+// Wide class indices can still make the signature too long.
+bool MayBePacked(std::string_view d) {
+  if (d.empty() || d[0] != '(') return false;
+  uint32_t least_codes = 0;
+  size_t i = 1;
+  while (i < d.size() && d[i] != ')') {
+    DescriptorElement parameter = ScanElement(d, i, false);
+    if (parameter.kind == ElementKind::kNotAType) return false;
+    i = parameter.end;
+    least_codes++;
+  }
+  if (i >= d.size()) return false;
+  DescriptorElement result = ScanElement(d, i + 1, true);
+  if (result.kind == ElementKind::kNotAType || result.end != d.size()) return false;
+  least_codes += result.code == kSigVoid ? 1 : 2;
+  return least_codes <= kMaxSignatureCodes;
+}
 
 }  // namespace
 
@@ -62,11 +145,11 @@
 }
 
 void SignatureCodec::PutCode(uint32_t code) {
-  uint32_t byte = code_count_ / 2;
-  if (byte >= kSignatureBufferBytes) {
+  if (code_count_ >= kMaxSignatureCodes) {
     overflow_ = true;
     return;
   }
+  uint32_t byte = code_count_ / 2;
   if (code_count_ % 2 == 0) {
     buffer_[byte] = uint8_t(code);
   } else {
@@ -87,59 +170,38 @@
   }
 }
 
-// Encodes the element at d[*i] and moves *i past it; false when it is not a type. In line in
-// Encode, which runs for every method descriptor.
+// Writes the element at d[*i] and moves *i past it; false when it is not a type or the signature
+// no longer fits the buffer. In line in Encode, which runs for every method descriptor.
 inline bool SignatureCodec::EncodeElement(std::string_view d, size_t* i, bool return_position) {
-  if (*i >= d.size()) return false;
-  char c = d[*i];
-  int32_t code = TypeCodeOfDescriptorChar(c);
-  if (IsPrimitive(code)) {
-    PutCode(code);
-    ++*i;
-    return true;
-  }
-  if (c == 'V' && return_position) {
-    PutCode(kSigVoid);
-    void_ = true;
-    ++*i;
-    return true;
-  }
-  if (code != kTypeReference) return false;
-  size_t start = *i, j = *i;
-  while (j < d.size() && d[j] == '[') j++;
-  if (j >= d.size()) return false;
-  if (d[j] == 'L') {
-    // Searched in line: a library search would be a call per class name.
-    while (j < d.size() && d[j] != ';') j++;
-    if (j >= d.size()) return false;
-  } else if (!IsPrimitive(TypeCodeOfDescriptorChar(d[j]))) {
-    return false;
-  }
-  *i = j + 1;
-  std::string_view whole = d.substr(start, j + 1 - start);
-  if (whole == "[I") return PutCode(kSigIntArray), true;
-  if (whole == "[B") return PutCode(kSigByteArray), true;
-  if (whole == "[C") return PutCode(kSigCharArray), true;
-  std::string_view name = c == '[' ? whole : whole.substr(1, whole.size() - 2);
+  DescriptorElement e = ScanElement(d, *i, return_position);
+  if (e.kind == ElementKind::kNotAType) return false;
+  *i = e.end;
+  if (e.kind == ElementKind::kCode) {
+    PutCode(e.code);
+    if (e.code == kSigVoid) void_ = true;
+    return !overflow_;
+  }
   int32_t index;
-  if (!resolver_->FindClass(name, &index).ok()) index = kBadClassIndex;
+  if (!resolver_->FindClass(e.name, &index).ok()) index = kBadClassIndex;
   PutClassIndex(index);
-  return true;
+  return !overflow_;
 }
 
 Status SignatureCodec::Encode(std::string_view d, uint16_t* id) {
+  // The whole text is checked before the first lookup: a lookup may create a placeholder class,
+  // and malformed text must not leave any behind.
+  if (!MayBePacked(d)) return Malformed();
   code_count_ = 0;
   overflow_ = false;
   void_ = false;
   buffer_[0] = buffer_[1] = 0;
-  if (d.empty() || d[0] != '(') return Malformed();
+  // From here on only a signature too long for the buffer is refused, at the type that passes it.
   size_t i = 1;
-  while (i < d.size() && d[i] != ')') {
+  while (d[i] != ')') {
     if (!EncodeElement(d, &i, false)) return Malformed();
   }
-  if (i >= d.size()) return Malformed();
   i++;
-  if (!EncodeElement(d, &i, true) || i != d.size()) return Malformed();
+  if (!EncodeElement(d, &i, true)) return Malformed();
   if (!void_) PutCode(kSigEnd);
   if (overflow_) return Malformed();
   bool last_is_end = !void_;
@@ -194,7 +256,7 @@
   // in front of it once the end shows which one that is.
   size_t last = std::string::npos;
   // Each element takes at least one code; the bound only stops a corrupt table entry.
-  for (uint32_t n = 0; n <= 2 * kSignatureBufferBytes; n++) {
+  for (uint32_t n = 0; n <= kMaxSignatureCodes; n++) {
     int32_t e = Next();
     if (e == kSignatureElementEnd) break;
     last = text.size();
